Event scripts lose the end of long texts. Setting a variable and setting a control's text both stop at 1023 characters, and Browse for file stops at 2047 characters for all its fields together. The cut is silent, so a script that puts a long list or licence-style text into a control, or builds a long value from other variables, ends up with a shortened result. Please let these three operations carry texts as long as the one a condition value may have, 61439 characters after expansion, without putting buffers of that size on the stack. Shorter texts must reach the dialog and the built-ins exactly as they do now.

Three operations expand text into small local arrays. kEventSetVariable assembles its parameter in a BoundedString of kSetVariableTextSize, which is 1024, and expands it into a second array of the same size. kEventBrowseFile does the same with kBrowseTextSize, which is 2048. kEventSetControlText expands into an array of kMessageTextSize, a limit that is meant for a message box rather than for a control. In each case the text that does not fit is dropped, and the results of the append calls are ignored, so the script never learns of it.

These limits are tighter than the rest of the engine needs. The engine describes its large text buffers, parameters included, as 61440 bytes, and the dialog format gives control texts 0xF000 bytes, which is the same number. The variable table also stores values over several slots of 256 bytes, so a variable can hold far more than 1024 characters. The event script is therefore the narrow point.

The obvious fix is to raise the constants, but that puts up to two 60 KB arrays on the stack for one operation. The comment on g_text already rules that out, because a nested message loop may be running on the same stack. g_text has the wanted size, and kEventMessage already hands it to the host, so I use it for these three operations as well and widen its comment to say what it holds.

The parameter has to be assembled before it is expanded, and I want to avoid a second large buffer for that step. ExpandVariables documents that source and destination may be the same buffer, so I can build the parameter in g_text and expand it there. Expanding the whole parameter at once, as the present code does, also matters: a lone percent sign cuts the rest of the text, and expanding field by field would confine that cut to one field. A static BoundedString would offer the append calls, but its constructor is not constexpr, so it could require initialisation at start-up. Two small functions that write the code byte and then each field behind a separator are enough.

Take a set-variable operation with code 0 and a first string of 1500 characters without references. The assembled parameter is 1502 characters: the digit, the separator and the string. Today it is cut to 1023 characters, so 1021 characters of the string reach built-in 16. With g_text all 1502 characters arrive. Likewise, a control text that consists of one reference to a variable of 1200 characters gives 1023 characters today and 1200 afterwards.

Browse for file has a nastier form of the same cut, because it joins two strings. If the first string has 2100 characters and the code has one digit, the buffer is full before the second separator, and built-in 35 receives no second field at all. In the larger buffer both fields fit. A parameter beyond 61439 characters is still cut, both while it is assembled and when it is expanded, and AppendField always leaves room for the NUL. It also treats a null field as empty, which is what BoundedString does now.

Sharing g_text brings one obligation. The host must be finished with the pointer before anything starts another event script, since that script would overwrite the buffer. Scripts are stated to run one at a time, but setting a control's text could conceivably raise a notification, and a browse dialog runs its own message loop, so both paths in the real host still have to be checked. Within the interpreter the order is safe: the controls to refresh are read from the script's own bytes through Str, not from g_text, and they are still refreshed after the variable is set.

A test should run each of the three operations against the fake host with a text above its old limit and compare the whole string received. For Browse for file it should use a long first string and check that the second field is present. One case should make a short reference expand to a long value, since that exercises expansion within the same buffer. Short parameters should also be compared exactly, including the decimal code and the separators, with a code such as 255 to cover three digits.

@@ -17,14 +17,33 @@
 namespace {
 
 constexpr uint32_t kConditionTextSize = 0xF000;
-constexpr uint32_t kSetVariableTextSize = 1024;
-constexpr uint32_t kBrowseTextSize = 2048;
 constexpr uint32_t kMessageTitleSize = 256;
 constexpr uint32_t kMessageTextSize = 1024;
 
 // Static: event scripts run one at a time on the dialog thread, and the
-// condition buffer is too large for the stack of a nested message loop.
+// buffer is too large for the stack of a nested message loop. It holds the
+// condition value, message text, control text or built-in parameter of the
+// operation being carried out.
 char g_text[kConditionTextSize];
+
+// Starts a built-in's parameter in g_text with the code byte in decimal. Returns its length.
+uint32_t StartParameter(uint8_t code) {
+  contract::BoundedString<4> digits;  // at most "255"
+  digits.AppendUnsigned(code);
+  for (uint32_t i = 0; i <= digits.length(); ++i) g_text[i] = digits.c_str()[i];
+  return digits.length();
+}
+
+// Appends a separator and field to the `length` characters in g_text, cutting what does not fit.
+// Returns the new length.
+uint32_t AppendField(uint32_t length, const char* field) {
+  if (length < sizeof g_text - 1) g_text[length++] = kFieldSeparator;
+  while (field != nullptr && *field != '\0' && length < sizeof g_text - 1) {
+    g_text[length++] = *field++;
+  }
+  g_text[length] = '\0';
+  return length;
+}
 
 // Else and ElseIf are absent because they close one branch and open the next at the same depth;
 // SkipEventBlock handles them before asking here.
@@ -172,13 +191,9 @@
       host_->SystemInfo(op, length);
       break;
     case kEventSetVariable: {
-      contract::BoundedString<kSetVariableTextSize> p;
-      p.AppendUnsigned(op[1]);
-      p.AppendChar(kFieldSeparator);
-      p.Append(Str(at, 0));
-      char expanded[kSetVariableTextSize];
-      engine::ExpandVariables(expanded, p.c_str(), sizeof expanded);
-      host_->CallBuiltin(16, expanded);
+      AppendField(StartParameter(op[1]), Str(at, 0));
+      engine::ExpandVariables(g_text, g_text, sizeof g_text);  // in place
+      host_->CallBuiltin(16, g_text);
       // Control indexes are stored plus one, as a zero byte ends the string: byte 3 refreshes
       // control 2. The refresh follows the built-in call so that it comes after the variable is
       // set.
@@ -238,21 +253,15 @@
       host_->FocusControl(op[2]);
       break;
     case kEventSetControlText: {
-      char text[kMessageTextSize];
-      engine::ExpandVariables(text, Str(at, 0), sizeof text);
-      host_->SetControlText(op[2], text);
+      engine::ExpandVariables(g_text, Str(at, 0), sizeof g_text);
+      host_->SetControlText(op[2], g_text);
       break;
     }
     case kEventBrowseFile: {
-      contract::BoundedString<kBrowseTextSize> p;
-      p.AppendUnsigned(op[1]);
-      p.AppendChar(kFieldSeparator);
-      p.Append(Str(at, 0));
-      p.AppendChar(kFieldSeparator);
-      p.Append(Str(at, 1));
-      char expanded[kBrowseTextSize];
-      engine::ExpandVariables(expanded, p.c_str(), sizeof expanded);
-      if (host_->CallBuiltin(35, expanded) == 0) {
+      uint32_t used = AppendField(StartParameter(op[1]), Str(at, 0));
+      AppendField(used, Str(at, 1));
+      engine::ExpandVariables(g_text, g_text, sizeof g_text);  // in place
+      if (host_->CallBuiltin(35, g_text) == 0) {
         return Skip(true) ? kContinue : kEventsDone;
       }
       break;
